The group command cannot be undone. It makes a transform, moves nodes under it and replaces the selection, yet records nothing, so the next undo goes to an earlier command whose recorded paths may no longer match the scene.

One undo should take the children out again, with the parent, name, translate, rotate and scale they had, remove the group and bring back the previous selection. Redo should group them again. If a child is refused midway, the command should still report its error but leave no half-built group behind.

Undo and redo of parent should also restore a name that the move changed.

The group command makes a transform through make, loops over the children with moveNode, selects the new node and sets its result. It then ends without calling recordEntry. The parent command, which moves nodes in the same way, does end with a recordEntry call. So a user who groups something and presses undo most likely gets the command before the group undone, while the group itself stays.

That is worse than a missing convenience, because the recorded entries find their nodes by path. Suppose a is parented under p, so that the Move records |p|a as its after path, and then a is grouped. The group goes under the parent of the first child, so a is now at |p|group1|a. If the next undo runs the entry of the parent command, undoMoves looks up |p|a, finds nothing and returns early. The user presses undo and nothing happens, with no message. A group entry in between puts a back at |p|a first, and the older entry then finds it.

Most of the machinery exists already. A Move holds the paths and parents on both sides of one move, and the translate, rotate and scale values before and after it. undoMoves plays a list of them backwards for undo and forwards for redo. A group is one created transform plus such a list, so I record exactly that: the path, name and parent path of the group, and the moves of its children.

I considered rebuilding the children through keepWorld on undo instead of using the stored values. That would compute the local values from matrices again and could leave rounding differences. The snapshots in Move give back the values the node really had, and the parent command relies on them already, so using them keeps the two commands alike.

An example shows the difference. Let a be at the top level, and let b sit under q with translate x 2, where q is unrotated, unscaled and at x 3. Grouping a and b makes group1 at the top level, and since children keep their world matrices, b ends at |group1|b with translate x 5. Today nothing is stored from which that could be reversed. With the new entry, undo moves b back under q and restores translate x 2, then moves a back to the world, deletes group1 and sets the earlier selection. Redo makes group1 again and moves a and then b, and b gets 5 from its second set of values.

The sequence of starting a move, moving the node and ending the move is now needed in two commands. I put it into one helper, trackedMove, and let both use it. The order matters because startMove has to read the old path and values before the node moves. For the parent command this is the same work in the same order, so its recorded moves do not change.

Names need some care. Grouping can bring two nodes with the same name from different parents under one transform, for example |p|x and |q|x. The declared failures of reparentNode are cycles, shapes as parents and shapes at the world, and a name clash is not among them, so the second node is probably given another name such as x1. The Move records that correctly, because endMove reads the path after the move.

The way back is where undoMoves falls short today. It finds |group1|x1 and reparents it under q, but never gives back the name x. It then passes |q|x to putValues, which finds no node there, so the values are not restored either. I compare the name of the node with the last part of the recorded path once it has been reparented, and rename it when they differ. This has to happen before putValues. Because undoMoves is shared, undo and redo of the parent command gain the same correction, which is right, since that command can meet the same clash.

Undo deletes the group only after the moves have run backwards. Deleting a node takes its DAG children with it, so a child that could not be moved back, perhaps because its recorded path no longer leads to it, would be lost along with the group. For that reason the group is deleted only when it has no children left. An extra transform in the scene is a small nuisance compared with a lost node.

The selection follows the pattern createNode probably uses as well. I copy the active selection before the group is made and put it back as the last step of undo, after the children are at their old paths. Redo selects the group it has just made, because the node from the first run no longer exists. This is also why the record holds paths and names and no node pointers.

There is one more way to end in a bad state: a failure halfway. Take the names |a|b and |a. The group goes under the parent of the first child, so it is made at |a|group1, and b moves into it. Then a is to move under its own descendant, which reparentNode refuses, and the error leaves the command. Today group1 and the moved b stay behind. Recording an entry only at the end would not help here, since the error skips it.

I could check for such cycles before anything is made, as the parent command does. That would need a message of its own in place of the one reparentNode gives, and it would cover only cycles. Instead I catch MelError around the loop, undo the moves made so far, delete the group and throw the same error on. The user reads the same text as today, and b is back at |a|b. The selection has not been replaced at that point, so it needs no restoring.

A child named twice is a smaller case. Today the second pass of the loop moves it to the parent it already has. I skip a child whose parent is already the new group, so that the record holds one move for it. The parent command skips children already in place in the same way. With -empty the list of moves is simply empty, and undo deletes the group and restores the selection.

Tests should pin down that one undo after a group brings back each child's path, parent, translate, rotate and scale, removes the transform and restores the selection, and that redo gives the same group name and child paths. They should cover a child named together with its own parent, two children of the same name from different parents, -empty, and an undo that continues past the group to an earlier parent. For |a|b and |a they should check that the command fails, that b is still under a and that no group is left. The order among siblings after undo is whatever reparentNode gives, as it already is for the parent command, so I would not assert it.

@@ -4,6 +4,7 @@
 //   rename OLD NEW                                the new name
 //   parent CHILD... PARENT | parent -w CHILD...   keeps world positions unless -r
 //   group [-n NAME] [-em] [-w] [NAME...]          a new transform above the nodes
+// Each command records one undo entry, which finds its nodes again by path or name.
 #include <hostsim/Output.h>
 #include <maya/MEulerRotation.h>
 #include <maya/MGlobal.h>
@@ -267,8 +268,14 @@
     if (haveWorld) keepWorld(node, world);
 }
 
-// Undo and redo of a parenting: the child found by its path after the move, put back under its
-// old parent with its old values (or moved again).
+// The last part of a full path: the node's own name, with its namespace.
+std::string leafName(const std::string& path) {
+    // Without a '|' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.rfind('|') + 1);
+}
+
+// Undo and redo of one node's move, made by parent or by group: the child found by its path after
+// the move, put back under its old parent with its old name and values (or moved again).
 struct Move {
     // Full paths, except that an empty parent means the world. They describe the scene as it was
     // just before and just after this one move, with earlier moves of the same command already
@@ -302,6 +309,10 @@
         const std::string& to = undo ? m.oldParent : m.newParent;
         dg::reparentNode(n, to.empty() ? nullptr : dg::findNode(to));
         const std::string path = undo ? m.before : m.after;
+        // A move can change the name when the new parent already has a child of that name. The
+        // recorded name is put back first, as the values below are set through the recorded path.
+        const std::string name = leafName(path);
+        if (n->name != name) dg::renameNode(n, name);
         if (undo)
             putValues(path, m.t, m.r, m.s);
         else
@@ -334,6 +345,41 @@
     m.t2 = valueOf(n, "translate");
     m.r2 = valueOf(n, "rotate");
     m.s2 = valueOf(n, "scale");
+}
+
+// Moves the node as moveNode does and returns the record that undoes and redoes the move.
+Move trackedMove(const CommandCall& call, dg::NodeImpl* node, dg::NodeImpl* newParent, bool keep) {
+    Move m = startMove(node);
+    moveNode(call, node, newParent, keep);
+    endMove(m, node);
+    return m;
+}
+
+// Undo and redo of a group: the transform that was made and the moves of its children, in order.
+// It holds paths and names, not node pointers, because redo makes a different node.
+struct Grouping {
+    // The parent path is empty for a group at the top level.
+    std::string path, name, parentPath;
+    std::vector<Move> moves;
+};
+
+// Puts the children back where they were and deletes the group.
+void ungroup(const Grouping& g) {
+    undoMoves(g.moves, true);
+    dg::NodeImpl* n = dg::findNode(g.path);
+    // Deleting a node deletes everything below it, so a group that still holds a child, one that
+    // could not be moved back, is kept.
+    if (n && n->children.empty()) dg::deleteNode(n);
+}
+
+// Makes the group again under its recorded name, so that the paths in the moves lead to it, then
+// moves the children and selects the group.
+void regroup(const Grouping& g) {
+    dg::NodeImpl* parent = g.parentPath.empty() ? nullptr : dg::findNode(g.parentPath);
+    dg::NodePtr n = dg::createNode("transform", g.name, parent);
+    if (!n) return;
+    undoMoves(g.moves, false);
+    selectOnly(n.get());
 }
 
 void parentCmd(CommandCall& call) {
@@ -367,10 +413,7 @@
             out.push_back(c->name);
             continue;
         }
-        Move m = startMove(c);
-        moveNode(call, c, newParent, keep);
-        endMove(m, c);
-        moves.push_back(m);
+        moves.push_back(trackedMove(call, c, newParent, keep));
         out.push_back(c->name);
     }
     call.result = Value::ofStringArray(out);
@@ -396,11 +439,35 @@
     // parent. With -world or without children it is made at the top level.
     if (!call.has("world") && !children.empty()) under = children.front()->parent;
     std::string name = call.has("name") ? call.flag("name")[0].toString() : "group#";
+    // This copy must be taken before selectOnly replaces the selection, since undo puts it back.
+    MSelectionList before = dg::activeSelection();
     dg::NodeImpl* g = make(call, "transform", name, under);
-    // The children keep their world matrices as they move, whatever parents they had before.
-    for (dg::NodeImpl* c : children) moveNode(call, c, g, true);
+    Grouping made;
+    made.path = dg::fullPathName(g);
+    made.name = g->name;
+    made.parentPath = under ? dg::fullPathName(under) : "";
+    try {
+        // The children keep their world matrices as they move, whatever parents they had before.
+        for (dg::NodeImpl* c : children) {
+            // A child named twice is in the group already.
+            if (c->parent == g) continue;
+            made.moves.push_back(trackedMove(call, c, g, true));
+        }
+    } catch (const MelError&) {
+        // A child can still be refused here: for "|a|b |a" the group is made below a, and a cannot
+        // go under it. The children moved so far go back and the group goes away.
+        ungroup(made);
+        throw;
+    }
     selectOnly(g);
     call.result = Value::ofString(g->name);
+    recordEntry(
+        call,
+        [made, before] {
+            ungroup(made);
+            MGlobal::setActiveSelectionList(before, MGlobal::kReplaceList);
+        },
+        [made] { regroup(made); });
 }
 
 // Registers the five commands at static initialisation. The -absolute flag of parent names the
